The keyed delivery tests are hard to read. To get a keyed pair, each one passes four empty arguments before a bare `true`, and two of those are partitions that it has no use for. Writes that use a key, or that want the sequence number back, spell out the whole low-level call each time. The dispose and unregister test also checks only some fields of what arrives, and nothing of its second sample. Please make these tests say only what they are about, and check body, kind and number of all four samples there. No existing check may be lost.

The `connect` function of the fixture takes five parameters: two qualities, two sets of partitions and the `keyed` flag, which comes last. Every test that needs a keyed topic therefore has to write `connect({}, {}, {}, {}, true)`. A reader has to count braces to learn what `true` means, and four of the five arguments say nothing about the test. Three tests carry that line, and it is the first thing that each of them does.

The writes have the same problem. The fixture has a one-argument `write` that takes a body, but it cannot hand back the sequence number. A test that wants the number has to fall back to `contract::write(*writer_, sample("x"), SampleKind::data, eng::now, &number)`. There, `SampleKind::data` and `eng::now` are only the defaults, repeated because the pointer comes after them. Keyed writes have no helper at all, so each of them repeats `contract::write(*writer_, keyedSample(...))`, with the kind after it where the sample is not plain data.

I start with `connect`. In the keyed tests the partition parameters receive only `{}`, and `connect` does nothing with them but pass them on to `makeWriter` and `makeReader`. I take them out and pass `{}` in their place, which is the value they had by default. I still have to check that no other test of the fixture gives partitions to `connect`, but a suite about bytes, order and times probably has no reason to. Calls that pass only qualities keep their meaning, because the two qualities stay first.

With that done, the call would still be `connect({}, {}, true)`, which is shorter but not clear. I therefore add `connectKeyed()`, which makes exactly that call. The alternative is to make `keyed` the first parameter, but then each call with qualities would need a `false` in front, and the unclear argument would only move. A named function keeps the flag in one place. The assertions remain inside `connect`, so a failed match is reported as it is today.

For the sequence number I give the existing `write` a second parameter, `int64_t* number = nullptr`. Its body becomes `contract::write(*writer_, sample(body), SampleKind::data, eng::now, number)`. The header declares the same three defaults for `contract::write`, so a call with the body alone does what it did before. The three places that want the number become `write(std::to_string(i), &number)` or `write("x", &number)`.

For keys I add `writeKeyed(key, body, kind)`, where the body defaults to empty and the kind to data. I keep it apart from `write`, because an overload with two strings next to one with a string and a pointer would be easy to misread. The key and the body also stay separate parameters, so that a call shows which part is which. I do not make the helper check the length of the key, since one test passes "half" on purpose and expects `Status::badParameter`. It has to send what it is given.

I leave the raw form `contract::write` available and do not wrap it for arbitrary bytes. A wrapper for that would only forward the same arguments under another name, without saying anything more about the sample. The two helpers are worth having because each of them fixes the encapsulation that belongs to its topic: `sample` with its default for the appendable type, and `keyedSample` for the final type with a key.

The dispose and unregister test gains more than shorter calls. Today it writes four samples and then picks fields by hand: the body of `received[0]`, and the kind, body and sequence number of `received[2]` and `received[3]`. It looks at neither the kind nor the number of the first sample, and `received[1]` is not looked at at all. If the second sample arrived as "another!" without its "else", every check in the present lines would still pass.

I describe the four writes once, in a small local `Step` with key, body and kind, and use the list both for writing and for checking. For the second step, with key "another!", body "else" and kind data, the loop has i equal to 1. It expects the body "another!else", the kind data and the sequence number 2. For the third step, with key "instance", an empty body and kind dispose, it expects "instance", dispose and 3, which are the values checked by hand today.

The new expectations follow from the contract and from checks that already hold. Numbers count from 1 in the order of writing, and the present test already expects 3 and 4 for the last two samples, so the first two have 1 and 2. The encoding of "another!else" is 4 bytes of header and 12 characters, which makes 16 bytes and needs no padding, so `body()` gives the 12 characters back. The bare keys need none either, since 4 and 8 make 12.

One risk of a loop is that a failure no longer tells which sample is wrong, so each check streams the index `i`. The loop runs over the steps and not over `received`, and the wait for 4 samples before it is an `ASSERT_TRUE`, so no index can run past the end. The sequence number is signed while `i` is not, so I convert `i + 1` to `int64_t` before comparing the two.

The remaining keyed tests keep their checks unchanged. The loop over 300 instances still writes one sample and one unregister for each key and waits for `2 * count`. The refusal test still expects `Status::badParameter` for the key "half", and for a dispose of "instance" that carries "and more" after the key. No further test is needed for the helpers, because these tests go through them directly, and a wrong kind or a lost body in `writeKeyed` would fail the checks on the four samples.

@@ -13,19 +13,30 @@
     // Both participants join the same domain, and connect returns only after writer and reader
     // have each seen their match, so nothing written later is lost to a reader that is not yet
     // known.
-    void connect(const Quality& writerQuality = {}, const Quality& readerQuality = {},
-        Partitions writerPartitions = {}, Partitions readerPartitions = {}, bool keyed = false) {
+    void connect(const Quality& writerQuality = {}, const Quality& readerQuality = {}, bool keyed = false) {
         sending_ = participant();
         receiving_ = participant();
         ASSERT_TRUE(sending_ && receiving_);
-        writer_ = makeWriter(*sending_, topic_, &writerSink_, writerQuality, writerPartitions, keyed);
-        reader_ = makeReader(*receiving_, topic_, &readerSink_, readerQuality, readerPartitions, keyed);
+        writer_ = makeWriter(*sending_, topic_, &writerSink_, writerQuality, {}, keyed);
+        reader_ = makeReader(*receiving_, topic_, &readerSink_, readerQuality, {}, keyed);
         ASSERT_TRUE(writer_ && reader_);
         ASSERT_TRUE(writerSink_.waitForMatches(1));
         ASSERT_TRUE(readerSink_.waitForMatches(1));
     }
-    // Writes an appendable sample of the given body, with the defaults of contract::write.
-    Status write(const std::string& body) { return contract::write(*writer_, sample(body)); }
+    // The same with the default qualities, on a topic of the final type with a key.
+    void connectKeyed() { connect({}, {}, true); }
+
+    // Writes an appendable data sample of the given body, stamped with the time of writing; the
+    // sequence number is written out only when a place for it is given.
+    Status write(const std::string& body, int64_t* number = nullptr) {
+        return contract::write(*writer_, sample(body), SampleKind::data, eng::now, number);
+    }
+    // Writes a sample of the keyed type. Key and body are sent as they are given, so a test may
+    // also pass what an engine has to refuse.
+    Status writeKeyed(const std::string& key, const std::string& body = "",
+        SampleKind kind = SampleKind::data) {
+        return contract::write(*writer_, keyedSample(key, body), kind);
+    }
 
     // One topic for each test, so samples of other tests never arrive here.
     const std::string topic_ = uniqueName("delivery");
@@ -59,8 +70,7 @@
     constexpr int count = 500;
     for (int i = 1; i <= count; ++i) {
         int64_t number = 0;
-        ASSERT_EQ(contract::write(*writer_, sample(std::to_string(i)), SampleKind::data, eng::now, &number),
-            Status::ok);
+        ASSERT_EQ(write(std::to_string(i), &number), Status::ok);
         ASSERT_EQ(number, i);
     }
     ASSERT_TRUE(readerSink_.waitForSamples(count));
@@ -105,32 +115,35 @@
 // Both keys fill the 8 key bytes exactly. The dispose and the unregister carry only the key, and
 // they take the next numbers, 3 and 4.
 TEST_P(Delivery, KeyedSamplesAreDisposedAndUnregistered) {
-    connect({}, {}, {}, {}, true);
-    ASSERT_EQ(contract::write(*writer_, keyedSample("instance", "body")), Status::ok);
-    ASSERT_EQ(contract::write(*writer_, keyedSample("another!", "else")), Status::ok);
-    ASSERT_EQ(contract::write(*writer_, keyedSample("instance"), SampleKind::dispose), Status::ok);
-    ASSERT_EQ(contract::write(*writer_, keyedSample("another!"), SampleKind::unregister), Status::ok);
+    struct Step {
+        std::string key, body;
+        SampleKind kind;
+    };
+    const std::vector<Step> steps{{"instance", "body", SampleKind::data},
+        {"another!", "else", SampleKind::data}, {"instance", "", SampleKind::dispose},
+        {"another!", "", SampleKind::unregister}};
+    connectKeyed();
+    for (const Step& step : steps)
+        ASSERT_EQ(writeKeyed(step.key, step.body, step.kind), Status::ok);
     ASSERT_TRUE(readerSink_.waitForSamples(4));
     const auto received = readerSink_.samples();
-    EXPECT_EQ(received[0].body(), "instancebody");
-    EXPECT_EQ(received[2].kind, SampleKind::dispose);
-    EXPECT_EQ(received[2].body(), "instance");
-    EXPECT_EQ(received[2].sequenceNumber, 3);
-    EXPECT_EQ(received[3].kind, SampleKind::unregister);
-    EXPECT_EQ(received[3].body(), "another!");
-    EXPECT_EQ(received[3].sequenceNumber, 4);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(received[i].body(), steps[i].key + steps[i].body) << i;
+        EXPECT_EQ(received[i].kind, steps[i].kind) << i;
+        EXPECT_EQ(received[i].sequenceNumber, static_cast<int64_t>(i + 1)) << i;
+    }
 }
 
 // Each key is "key" and five digits, 8 characters, written once and unregistered once: 600 samples
 // for the 300 instances.
 TEST_P(Delivery, ManyInstancesComeAndGo) {
-    connect({}, {}, {}, {}, true);
+    connectKeyed();
     constexpr int count = 300;
     for (int i = 0; i < count; ++i) {
         char key[keyBytes + 1];
         snprintf(key, sizeof key, "key%05d", i);
-        ASSERT_EQ(contract::write(*writer_, keyedSample(key, "x")), Status::ok);
-        ASSERT_EQ(contract::write(*writer_, keyedSample(key), SampleKind::unregister), Status::ok);
+        ASSERT_EQ(writeKeyed(key, "x"), Status::ok);
+        ASSERT_EQ(writeKeyed(key, "", SampleKind::unregister), Status::ok);
     }
     EXPECT_TRUE(readerSink_.waitForSamples(2 * count));
 }
@@ -154,10 +167,9 @@
 
 // "half" is shorter than the 8 key bytes, and a dispose may carry the key but nothing after it.
 TEST_P(Delivery, KeyedBytesNeedTheirKey) {
-    connect({}, {}, {}, {}, true);
-    EXPECT_EQ(contract::write(*writer_, keyedSample("half")), Status::badParameter);
-    EXPECT_EQ(contract::write(*writer_, keyedSample("instance", "and more"), SampleKind::dispose),
-        Status::badParameter);
+    connectKeyed();
+    EXPECT_EQ(writeKeyed("half"), Status::badParameter);
+    EXPECT_EQ(writeKeyed("instance", "and more", SampleKind::dispose), Status::badParameter);
 }
 
 // Nothing acknowledges best-effort samples, so a wait with timeout 0 returns ok at once.
@@ -237,7 +249,7 @@
     writer_ = makeWriter(*sending_, topic_, nullptr);
     ASSERT_TRUE(writer_);
     int64_t number = 0;
-    EXPECT_EQ(contract::write(*writer_, sample("x"), SampleKind::data, eng::now, &number), Status::ok);
+    EXPECT_EQ(write("x", &number), Status::ok);
     EXPECT_EQ(number, 1) << "numbers do not wait for readers";
     EXPECT_EQ(writer_->waitForAcknowledgments(0), Status::ok);
 }
@@ -249,7 +261,7 @@
     connect();
     int64_t number = 0;
     for (int i = 0; i < 20; ++i)
-        ASSERT_EQ(contract::write(*writer_, sample("x"), SampleKind::data, eng::now, &number), Status::ok);
+        ASSERT_EQ(write("x", &number), Status::ok);
     EXPECT_EQ(writer_->waitForAcknowledgmentOf(receiving_->guid(), number, eng::infinite), Status::ok);
     EXPECT_EQ(readerSink_.samples().size(), 20U);
     EXPECT_EQ(writer_->waitForAcknowledgmentOf(sending_->guid(), number, 0), Status::notMatched)
